The level fuzz target pays no attention to a level's tutorial. A level that is taken with too many path points or step arrows, or with an arrow before the last that has no trigger, passes unnoticed. So does a level set whose level comes back with a different tutorial, or with none. Please hold taken levels to the documented tutorial limits. Where the same bytes are also taken as a level set, require the same tutorial from both readings. The file's description should say what is promised about tutorials, including that the JSON write-back does not cover them.

LevelData carries an optional tutorial: a ground path of points and a list of step arrows, where an arrow may have a trigger volume. The target's promises about a taken level cover the layout rules, the write-back and the level set, but none of them mentions the tutorial. On a taken level the target calls CheckLayout and then goes straight to the write-back. When the loader takes the same bytes, the target requires one level in the set and Same(set[0], level). Same compares obstacles last and then returns, without looking at the tutorial.

That leaves two kinds of mistake invisible. The reader could accept a tutorial that breaks its own documented rules, or the loader could deliver a level whose tutorial differs from what ParseLevel produced for the same text. In both cases the fuzzer runs on as if nothing were wrong, although finding such inputs is its purpose.

The rules I can rely on are the ones level_file.h states. A level holds at most kMaxTutorialPathPoints points, which is 64, and at most kMaxTutorialArrows arrows, which is 16. Every arrow but the last has a trigger, and an arrow's kind is one of the two named in kTutorialArrowKindNames. CheckTutorial asserts exactly these and returns at once for a level without a tutorial. It stands next to CheckLayout and is called right after it, so it runs for every taken input and not only for the ones that go through a file.

Take a level whose path has 65 points, and suppose the reader's limit is off by one and lets it through. With the present lines CheckLayout passes, because it deals with the floor and the footprints, and nothing afterwards looks at the path. With CheckTutorial in place, path.size() is 65, the comparison with 64 fails, and CHECK aborts so that libFuzzer keeps the input. A path of exactly 64 points still passes, because the comparison is inclusive.

The trigger rule needs care at the end of the list. With two arrows, the one at index 0 must have a trigger, while at index 1 the condition i + 1 == arrows.size() holds and the check passes either way. I do not assert that the last arrow lacks a trigger. The header says that every arrow but the last has one, which probably means that the last has none, but it does not say that a trigger there is refused. For the same reason I assert nothing about arrow scales, trigger sizes or an empty path, because I would have to confirm those rules in the reader first.

For the second kind of mistake I want a field-by-field comparison. SameTutorial first requires that both levels have a tutorial or that neither has one. It then compares the lengths of the path and arrow lists before it indexes into them, so a shorter list cannot be read past its end. For each arrow it compares the kind, position, rotation and scale, then whether a trigger is present, and only then the trigger's position and size. Exact float comparison is right here, because both values come from the same bytes through what is probably the same parsing code.

The obvious alternative is to extend Same itself, but Same also judges the write-back, where level is compared with reread. Write emits no tutorial, so every valid level with a tutorial would then compare one that is present with one that is absent, and the target would abort on correct behaviour. Keeping SameTutorial separate lets the loader comparison be strict without breaking the write-back.

Making Write emit the tutorial would be the fuller answer, but it depends on the exact JSON field names the reader accepts. The record types do not settle those names, and docs/levels.md would have to be checked first. A wrong guess would make the reader refuse the written document and turn good inputs into false findings. I therefore leave the write-back as it is, and I say in its comment and in the file's description that the tutorial is not part of it.

For the loader, consider a taken level with id 0 and a one-arrow tutorial, and suppose that LoadLevelSet loses the tutorial while it sorts or moves its records. Today set.size() is 1 and Same(set[0], level) is true, so the input passes. With SameTutorial the two has_value() results differ, the function returns false and the target stops. I give it a CHECK of its own after the existing one. The printed condition then says that the tutorial differs, and set[0] is only read once the size is known to be 1.

This file is itself the test, so there is no other test to write for it. The inputs worth having in a corpus are a level without a tutorial, one with 64 path points and 16 arrows, and one whose last arrow has no trigger, since all three must pass if the reader takes them. The cost stays small, because CheckTutorial visits at most 16 arrows and SameTutorial runs only when a level set is taken.

@@ -4,10 +4,11 @@
 //   printable line (no control characters, well-formed UTF-8: the document's own text is shown
 //   escaped) of the documented "FILE: FIELD: expected ..., found ..." form;
 // - taken: no line, every layout rule holds when checked pair by pair (the reader finds overlaps
-//   through a grid), and the level written back out as JSON is taken again as the very same level.
+//   through a grid), a tutorial keeps to its documented limits, and the level written back out as
+//   JSON is taken again as the very same level (but for the tutorial, which is not written).
 // The same bytes as the only file of a level set (one input in 16) go through the loader's own file
-// reading: the set is taken exactly when the file is and its id is 0, holds that same level, and a
-// refused set leaves the list empty and lists the file's own problems first.
+// reading: the set is taken exactly when the file is and its id is 0, holds that same level, its
+// tutorial included, and a refused set leaves the list empty and lists the file's own problems first.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -120,6 +121,25 @@
     return same;
 }
 
+// Whether two levels have the same tutorial, or both none. Apart from Same, which also judges the
+// level written back out: Write leaves the tutorial out.
+bool SameTutorial(const LevelData& a, const LevelData& b) {
+    if (a.tutorial.has_value() != b.tutorial.has_value()) return false;
+    if (!a.tutorial) return true;
+    const auto &pathA = a.tutorial->path, &pathB = b.tutorial->path;
+    const auto &arrowsA = a.tutorial->arrows, &arrowsB = b.tutorial->arrows;
+    bool same = pathA.size() == pathB.size() && arrowsA.size() == arrowsB.size();
+    for (size_t i = 0; same && i < pathA.size(); ++i) same = Same(pathA[i], pathB[i]);
+    for (size_t i = 0; same && i < arrowsA.size(); ++i) {
+        const pulpline::TutorialArrowData &p = arrowsA[i], &q = arrowsB[i];
+        same = p.type == q.type && Same(p.position, q.position) && Same(p.rotation, q.rotation) &&
+               p.scale == q.scale && p.trigger.has_value() == q.trigger.has_value();
+        if (same && p.trigger)
+            same = Same(p.trigger->position, q.trigger->position) && Same(p.trigger->size, q.trigger->size);
+    }
+    return same;
+}
+
 // The layout rules of a taken level, every pair tested.
 void CheckLayout(const LevelData& l) {
     const auto& b = l.bounds;
@@ -146,6 +166,20 @@
     }
 }
 
+// The documented limits of a taken level's tutorial, if it has one.
+void CheckTutorial(const LevelData& l) {
+    if (!l.tutorial) return;
+    const auto& arrows = l.tutorial->arrows;
+    CHECK(l.tutorial->path.size() <= pulpline::kMaxTutorialPathPoints);
+    CHECK(arrows.size() <= pulpline::kMaxTutorialArrows);
+    for (size_t i = 0; i < arrows.size(); ++i) {
+        const int kind = static_cast<int>(arrows[i].type);
+        CHECK(kind >= 0 && kind < static_cast<int>(pulpline::kTutorialArrowKindNames.size()));
+        // Entering an arrow's trigger reveals the next arrow, so only the last may go without.
+        CHECK(arrows[i].trigger.has_value() || i + 1 == arrows.size());
+    }
+}
+
 // The loader reads every file into a fresh 1 MiB buffer, which costs ten times the parse here; so one
 // input in 16, picked by its bytes (a finding still reproduces alone), also goes through a file.
 bool ThroughFile(const std::string& text) {
@@ -183,7 +217,9 @@
         CHECK(lines.size() == 1);
         CHECK(level.file == label);
         CheckLayout(level);
-        // Written out and read again: the same level, taken again.
+        CheckTutorial(level);
+        // Written out and read again: the same level, taken again. The tutorial is not written, so it
+        // is not compared here but below, against the loader's reading.
         std::vector<std::string> again;
         LevelData reread;
         const std::string written = Write(level);
@@ -208,6 +244,7 @@
     if (setTaken) {
         CHECK(setLines.empty());
         CHECK(set.size() == 1 && Same(set[0], level));
+        CHECK(SameTutorial(set[0], level));
     } else {
         CHECK(set.empty());
         CHECK(!setLines.empty());
